The list move benchmark can report a time for a run in which the wrong list is open, the middle record is not selected, or the record does not move. Such a run should end with an error that says what went wrong, because its time looks like a valid result.

moveInTheMiddle accepts a run on one piece of evidence, that Get_ItemNum() equals kRecords after the jump. Both benchmark lists are built with kRecords records, 60,000 each, so this count cannot tell the scrapbook from the category bookmarks. Inside the loop, the position passed to Select_ is never compared with the cursor, and the bool that Move_BM returns is dropped. By its contract Move_BM answers false when the entry did not move. An unmoved record skips some or all of the work being measured, so the time would probably look like an improvement.

Suppose the scrapbook run starts while the bookmark list is on view and JumpScrapBook does not leave it. Get_ItemNum() is still 60000, so the present check passes and bookmark moves are timed under the scrapbook's name. With the menu number compared first, Get_MenuNo() is 2 where VoiceMenu::Scrapbook is 4, and the run is skipped. Likewise, if Move_BM(1) returns false with the cursor on 30000, the present loop carries on and counts the iteration. The new loop reports the error and breaks.

I keep the count check, since it still catches a list that loaded only in part. Comparing Get_Index() with the selected position belongs right after Select_, where timing is paused, so it costs the measurement nothing. The result of Move_BM is tested while the clock runs, but one branch is negligible beside a move reported in milliseconds. Aborting the process would be harsher than needed: SkipWithError is already how this function reports trouble, and it lets the other benchmark run. Inside the range-for it does not leave the loop by itself, so each of the two calls there needs a break.

A failed move can leave its spoken text queued in the shared rig. That is acceptable, because the next run that completes a move finishes all pending speech in its pause. Successful runs should select positions 30000 and 30001 alternately, as they do now. To check the change, I would make the list file unwritable and confirm that an error appears in place of a time, provided Move_BM answers false when the save fails, which still has to be checked.

@@ -61,6 +61,12 @@
         rig.menu->JumpScrapBook();
     else
         rig.menu->JumpBookMark();
+    // Both lists hold kRecords records, so the count alone does not tell which one is open.
+    const qint16 wanted = scrapbook ? VoiceMenu::Scrapbook : VoiceMenu::CategoryBookmarkList;
+    if (rig.menu->Get_MenuNo() != wanted) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
     if (rig.menu->Get_ItemNum() != kRecords) {
         state.SkipWithError("the list did not load whole");
         return;
@@ -68,9 +74,17 @@
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.menu->Select_(down ? kRecords / 2 : kRecords / 2 + 1, true, true, false);
+        const qint32 from = down ? kRecords / 2 : kRecords / 2 + 1;
+        rig.menu->Select_(from, true, true, false);
+        if (rig.menu->Get_Index() != from) {
+            state.SkipWithError("the record in the middle was not selected");
+            break;
+        }
         state.ResumeTiming();
-        rig.menu->Move_BM(down ? 1 : -1);
+        if (!rig.menu->Move_BM(down ? 1 : -1)) {
+            state.SkipWithError("the record did not move");
+            break;
+        }
         state.PauseTiming();
         down = !down;
         while (rig.speech.finish()) {
